In the settings editor, a player who changes a value by mistake and no longer remembers the old one can only cancel, which loses the other edits too. Let them right-click a changed, editable setting and put back the value it had when the dialog opened, leaving other rows alone. Values that are not valid UTF-8 need not be restorable.

The constructor fills the tree with populateTree() and then wires two buttons: Save goes to onSaveClicked and Cancel goes to reject. Neither helps with a single wrong row. If gamma opens as "1.5" and the player types 2.5 over it, the only offered way back to an unknown old value is Cancel, and that drops the whole session. The old text has to come from somewhere other than the cell, because the cell now holds the new one.

I keep a copy of the settings as they are right after populateTree(), and look a row up in it by its category and its position under that category. The position matters because a file can repeat a key, so the key alone does not say which occurrence a row stands for. I do not want to read settings_ at the moment of the click. Saving probably rewrites it from the tree even when validation then refuses, and in that case the value from opening would already be gone. A shared pointer to a const copy lets the handlers use one snapshot, at the cost of one more copy of the settings per dialog.

The command goes into the tree's context menu through Qt::ActionsContextMenu, since a right-click on a row also makes it current. It is enabled only when there is something to restore, so category rows, read-only rows and unchanged rows show it greyed out. That state has to follow both currentItemChanged and itemChanged. The second handler ignores items other than the current one, because painting many rows red would otherwise trigger a child lookup for each of them. With gamma changed from "1.5" to "2.5", the command becomes available; choosing it sets the cell to "1.5" and greys the command out again.

Text that is not UTF-8 needs care. A value made of the single byte 0xFF becomes the replacement character in a QString, and converting that back gives three different bytes. Putting such text in the cell could end up saving bytes the file never held, so valueToRestore compares the round trip with the stored value and returns nothing when they differ. For that row the command stays disabled, and Cancel remains the way to keep the file's bytes. Restoring touches only the text of column 1. A red background from a refused Save is left as it is, and I expect the next Save to clear it if the restored value is valid, which still has to be checked against validateInputs.

A test should change one row, make it current, trigger the command and expect the opening text there, with another edited row untouched. It should repeat this with the same key twice in one category, to pin down the lookup by position. It should also check that the command is disabled on a category row, an unchanged row, a read-only row and a row whose opening value is not UTF-8. Callers take the result through getEditedSettings(), whose signature stays as it is, so they need no change.

@@ -9,6 +9,7 @@
 #include "ui_configeditdialog.h"
 #include "validation/plainmessagebox.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -76,6 +77,48 @@
     return look;
 }
 
+// The value to put back into a row: the one it had when the dialog opened, if the row is editable
+// and now shows another. Rows stand in the order of the settings they were made from. A value that
+// is not UTF-8 is left out: the tree's strings would not give its bytes back.
+std::optional<QString> valueToRestore(QTreeWidgetItem* row, const FilteredSettings& opened)
+{
+    if (row == nullptr || row->parent() == nullptr || !(row->flags() & Qt::ItemIsEditable))
+        return std::nullopt;
+    const auto category = opened.find(row->parent()->text(0).toStdString());
+    if (category == opened.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(row->parent()->indexOfChild(row));
+    const std::string& value = category->second[index].second;
+    const QString text = QString::fromStdString(value);
+    if (text == row->text(1) || text.toStdString() != value)
+        return std::nullopt;
+    return text;
+}
+
+// Gives the tree a context menu that puts the current row back to its value in settings.
+void addRestoreAction(QTreeWidget* tree, const FilteredSettings& settings)
+{
+    const auto opened = std::make_shared<const FilteredSettings>(settings);
+    auto* action = new QAction(QStringLiteral("Повернути початкове значення"), tree);
+    action->setEnabled(false);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [tree, action, opened] {
+        action->setEnabled(valueToRestore(tree->currentItem(), *opened).has_value());
+    };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, action, refresh);
+    QObject::connect(tree, &QTreeWidget::itemChanged, action,
+                     [tree, refresh](const QTreeWidgetItem* item) {
+                         if (item == tree->currentItem())
+                             refresh();
+                     });
+    QObject::connect(action, &QAction::triggered, tree, [tree, opened] {
+        if (const auto text = valueToRestore(tree->currentItem(), *opened))
+            tree->currentItem()->setText(1, *text);
+    });
+}
+
 } // namespace
 
 ConfigEditDialog::ConfigEditDialog(const FilteredSettings& settings,
@@ -115,6 +158,8 @@
     ui->settingsTreeWidget->setUniformRowHeights(true);
 
     populateTree();
+
+    addRestoreAction(ui->settingsTreeWidget, settings_);
 
     setMinimumSize(600, 450);
 
